The startup check on the metrics path misses some paths that cannot work and misreports others. A folder we may not write to passes, as does an existing device or pipe, even though the metrics file is put in place by renaming a new file over that path. If the folder lookup fails for lack of permission, or the "folder" is really a file, the user is told that it does not exist. These paths should be refused at startup with the true reason. The messages for a missing folder and for a path that is itself a folder should stay as they are.

chooseMetricsFile exists to report a bad metrics path at once, so that the user does not find an empty dashboard later. It asks two questions: whether the parent is a directory, and whether the path itself is a directory or lacks a file name. Both go through std::filesystem::is_directory with an error_code, and the error is never read. The answer is therefore a plain yes or no, and two kinds of mistake follow from that.

The first kind is a wrong reason. is_directory returns false for a missing folder, for a regular file and for a lookup that failed, and all three print "the folder %s does not exist". For /etc/passwd/ventrix.prom the parent is /etc/passwd, so the user reads that the folder /etc/passwd does not exist, although something is plainly there. A parent below a directory that we may not search gives the same text, which sends the user off to create a folder instead of fixing permissions.

The second kind is a path that passes and then cannot work. MetricsFile writes the whole file beside the path after every poll and renames it over the path. So the folder has to allow creating entries, and the present check never asks about that. For /usr/ventrix.prom and an ordinary user, /usr is a directory and the file is not one, so the function returns true and the metrics most likely never appear.

The rename also matters for what is already at the path. With /dev/null, /dev is a directory and /dev/null is not, so the path is accepted today. An ordinary user cannot create anything in /dev, but a process running as root can, and there the rename would put a regular file where the device was. A named pipe in a writable folder would be replaced in the same way. Someone who names such a path expects the text to be written into it, which this way of writing never does, so refusing it is the honest answer.

I use std::filesystem::status once for the folder and once for the file, and decide from the returned type. For the folder, the not_found type has to be tested before the error_code, because the library may set an error for a missing path too. After that, a remaining error means that the lookup itself failed, and its message belongs in the output. A type that is known but is not a directory gets its own wording. With the new lines, /etc/passwd/ventrix.prom yields "/etc/passwd is not a folder".

For write access I considered creating a trial file in the folder. That would answer the question most directly, but it leaves a side effect in a directory that a collector reads, and it needs cleaning up if we are interrupted. Reading the permission bits out of the file_status is worse, since they say nothing about ownership, access lists or a read-only mount. access with W_OK and X_OK asks the system about exactly this process and changes nothing. It needs unistd.h, and errno has to be captured before any string is built, so I put it into an error_code straight away.

The order of the tests matters for the existing messages. For /tmp the parent is the root folder, which an ordinary user cannot write to. If the write test ran right after the folder test, the user would read about the root folder instead of "it is a folder, not a file". So the write test goes last, after both questions about the file. /tmp and /tmp/ then keep their present message, and a missing folder keeps its text as well.

A metrics file that does not exist yet is the normal first run, so the regular-file test applies only when exists says that something is there. status follows symbolic links, as is_directory does today, so a link to a regular file still passes, and so does a dangling link in a writable folder. If the lookup of the file fails for another reason, its type is not known, exists returns false, and the access test on the folder decides. That covers a folder without search permission, where today's lookup of the file fails silently and the path is accepted.

Every refusal starts with the same words and returns false, so a small helper prints the prefix and the reason. The comment above chooseMetricsFile speaks only of a folder that is not there, and it has to cover any path that cannot take the file. The function's signature and its meaning of true and false do not change, so its caller needs nothing new.

Tests should pin down the two old messages word for word, including a directory whose parent is not writable. They should also cover a parent that is a regular file, a named pipe at the path, a folder with mode 0500, and a new name in a writable folder, which must still be accepted. The 0500 case has to be skipped for root, because access normally grants root write permission there.

@@ -8,11 +8,14 @@
 #include "VentrixVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,14 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// The metrics file the command line names, else the environment's; empty for none. A folder
-// that is not there now is a mistake to report at once, not to find in an empty dashboard later.
+// Says why the metrics path cannot be used; always false, for chooseMetricsFile to return.
+bool refuseMetricsFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "ventrix: cannot write metrics to %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The metrics file the command line names, else the environment's; empty for none. A path that
+// cannot take the file now is a mistake to report at once, not to find in an empty dashboard later.
 bool chooseMetricsFile(const CommandLine& line, std::string& path) {
     const char* fromEnvironment = std::getenv("VENTRIX_METRICS_FILE");
     // The option's presence decides, not its content: an empty one would still override the
@@ -48,19 +57,33 @@
     // working directory stands in.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code error;
-    // With the error_code overload a failed lookup answers false instead of throwing, so it is
-    // reported like a missing folder.
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "ventrix: cannot write metrics to %s: the folder %s does not exist\n",
-                     path.c_str(), folder.c_str());
-        return false;
-    }
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    // Tested before the error, which may be set for a missing folder as well.
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+        return refuseMetricsFile(path, "the folder " + folder.string() + " does not exist");
+    // The folder may well exist, for instance below one we may not search.
+    if (error)
+        return refuseMetricsFile(path, "the folder " + folder.string() +
+                                           " cannot be looked up: " + error.message());
+    if (!std::filesystem::is_directory(folderStatus))
+        return refuseMetricsFile(path, folder.string() + " is not a folder");
+
+    const std::filesystem::file_status fileStatus = std::filesystem::status(file, error);
     // A path such as /tmp/ passes the folder check, since its parent is /tmp, but has no file
     // name. The second test catches /tmp itself.
-    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
-        std::fprintf(stderr, "ventrix: cannot write metrics to %s: it is a folder, not a file\n",
-                     path.c_str());
-        return false;
+    if (!file.has_filename() || std::filesystem::is_directory(fileStatus))
+        return refuseMetricsFile(path, "it is a folder, not a file");
+    // Every poll renames a new file over the path, which would replace a device or a pipe
+    // instead of writing into it. A file that is not there yet is fine.
+    if (std::filesystem::exists(fileStatus) && !std::filesystem::is_regular_file(fileStatus))
+        return refuseMetricsFile(path, "it exists but is not a regular file");
+
+    // The new file is made in the folder, so the folder's permissions decide, not the old file's.
+    // Last, so that /tmp is still called a folder where its parent is not writable.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return refuseMetricsFile(path, "the folder " + folder.string() +
+                                           " is not writable: " + denied.message());
     }
     return true;
 }
